The failure test checks what read throws only for double, so a wrong message or a missing exception from the int32_t reader goes unnoticed. Check refused texts for both types, including 3.5, which is only a double, and name the offending text when a check fails.

The loop over U"", U"x" and U"(3" calls only Numbers::read<double>. After it, read<int32_t> appears with U" (-0x10) ", which succeeds, so the loop and the lines after it say nothing about how read<int32_t> fails. The header declares read as a template with one explicit instantiation per type and promises an ErrorCall for a text that does not read, so the int32_t side deserves the same check. The asInt helper goes through readEither, so it cannot stand in for this.

Repeating the try block for the second type would work, but it doubles the boilerplate. I prefer a small template, thrownMessage, that returns the message of the ErrorCall, or an empty optional when read gives a value. Each expectation then becomes one comparison, and a missing exception still fails, because an empty optional never equals the expected text. An exception of another type is not caught, so it still fails the test as it does under the present handler.

Today U"x" runs through read<double> alone, and if that call returned a value, the report would be "read gave a value" without saying which text was involved. With the helper, U"x" must give "Prelude.read: no parse" for int32_t and for double, and a failing comparison also prints the text through shown. That matters for a loop whose first entry is empty, so I keep the quotes around the text as check does.

The three texts in the loop are refused whatever the type, so they cannot show that the outcome depends on the type requested. U"3.5" can: thrownMessage<int32_t> must return "Prelude.read: no parse", while thrownMessage<double> must return an empty optional because the text reads. The second expectation also proves that the helper can report success, so the test would notice a helper that always returned the message. The existing expectations on -16 and 0.25 stay as they are, since they pin the values that read returns.

@@ -48,6 +48,17 @@
     }
   }
   return out;
+}
+
+// The message that read throws for the text, or none when the text reads as a T.
+template <class T>
+std::optional<std::string> thrownMessage(std::u32string_view text) {
+  try {
+    (void)Numbers::read<T>(text);
+    return std::nullopt;
+  } catch (const Numbers::ErrorCall& e) {
+    return e.message();
+  }
 }
 
 // Doubles are compared as bits because a NaN never equals itself, so the NaN row would fail on
@@ -147,13 +158,12 @@
   // Where readEither returns the message, read throws it; empty, non-numeric and unbalanced text
   // share the same one.
   for (const std::u32string_view text : {U"", U"x", U"(3"}) {
-    try {
-      (void)Numbers::read<double>(text);
-      ADD_FAILURE() << "read gave a value";
-    } catch (const Numbers::ErrorCall& e) {
-      EXPECT_EQ(e.message(), "Prelude.read: no parse");
-    }
+    EXPECT_EQ(thrownMessage<int32_t>(text), "Prelude.read: no parse") << '"' << shown(text) << '"';
+    EXPECT_EQ(thrownMessage<double>(text), "Prelude.read: no parse") << '"' << shown(text) << '"';
   }
+  // The type decides: a fraction makes read<int32_t> throw, while read<double> accepts it.
+  EXPECT_EQ(thrownMessage<int32_t>(U"3.5"), "Prelude.read: no parse");
+  EXPECT_EQ(thrownMessage<double>(U"3.5"), refused);
   EXPECT_EQ(Numbers::read<int32_t>(U" (-0x10) "), -16);
   EXPECT_EQ(Numbers::read<double>(U"2.5e-1"), 0.25);
 }
